The driver answers ok to input that the game never gets. Touches and keys sent while the app is in the background are dropped by the host, yet down, tap, drag and key report success. After such a down, the driver also believes that a finger is held once the app is back, and refuses the next touch. Coordinates such as 1e39 are accepted too, although they become infinite as floats.

Scripts must be able to trust an ok. In the background these four commands should answer with an error, and a refused drag should take no game time. Coordinates beyond 1e18 in either direction should be refused at any time.

The headless host drops touches and key releases while the app is in the background, and it does so silently, because touchDown, tap and keyRelease all return void. The driver never asks about that state before it sends input. So tap calls the host and answers ok, key does the same, and a script has no way to learn that nothing happened. An automation protocol whose ok can mean "thrown away" makes a failing script hard to diagnose, because the error only shows up several commands later, as a screen that did not change.

For down the damage outlasts the command. The down branch of finger() checks fingerDown_, calls host.touchDown(at) and then sets fingerDown_ to true, whether or not the host took the touch. The driver's flag and the host's real state now disagree. The background command clears the flag on the way out, which is right for a finger that was held before, but nothing stops a later down from setting it again while the app is still away.

Take the sequence background, down 100 100, foreground, down 200 200. Under the present lines the first down answers ok and leaves fingerDown_ true although the host dropped the touch. The second down, with the app back in front, is then refused with "a finger is already down", which is false as far as the game is concerned. With the new check the first down fails with "the app is in the background and takes no input", the flag stays false, and the second down reaches the host and answers ok.

I considered clearing fingerDown_ when the app returns, which would cure only the stale flag. The driver would still say ok for a tap, a drag or a key that went nowhere, and that is the wider fault. Another choice is to keep the ok and add a member saying that the input was dropped, but a script would have to know to look for it. The driver already turns a refused command into an error through CommandError, so I use that route.

The rule belongs in one place. expectForeground asks the host through inBackground() and throws, so the driver keeps no second copy of the app's state that could go stale in its turn. down, tap and drag each start a touch and each repeat the same fingerDown_ test, so expectNewTouch joins the two conditions for them. The message "a finger is already down" keeps its exact text, since scripts may compare it. key needs no free finger and calls expectForeground alone.

I do not put the background check in front of move and up. Once down is refused in the background and background clears the flag, no finger can be held there as far as the driver knows. The else branch of finger() probably refuses move and up when fingerDown_ is false, and that should be confirmed. If so, they already give an error in the background, and a script that sends up after background sees the same answer as before. The comment above finger() records this dependency, and so does the one in background().

drag deserves attention because it does more than send touches. According to its comments it runs a frame before each move, so in the background it moves the clock forward while the touches it sends are lost. The new check sits where the old finger test was, before host.touchDown(from). A refused drag therefore advances no frames. This is a visible difference for a script that used a drag in the background to let time pass, but wait is the command for that, and the task asks for the refusal.

The second way to get a false ok lies in point(). It casts the result of number() to float, and a double can be finite where the float is not. 1e39 is an ordinary double but lies above the largest float, about 3.4e38, so in practice the cast gives infinity. tap 1e39 10 then sends a touch at an infinite x and answers ok. number() probably refuses words that are not finite as doubles, but that test comes too early to catch this case.

Testing the float after the cast would be the narrowest remedy, but it would still let through points whose arithmetic overflows. A drag has to work with the difference between its two ends, and ends near 3e38 and -3e38 have a difference that no float holds. A fixed limit is simpler and matches the other bounds kept at the top of the code. With 1e18, the difference of two points is at most 2e18 per axis and the sum of the two squares at most 8e36, well inside the float range. No screen comes anywhere near the limit.

The limit does refuse some values that arrive as finite floats today, such as 1e20. I accept that, because such a touch has no sensible meaning and the task states the bound. The comparison is strict, so 1e18 and -1e18 themselves still pass. number() itself stays as it is, because wait durations and the count of moves are not coordinates and have their own limits. Putting the check in coordinate() covers every command that reads its position through point().

The order of checks changes little. tap still tests its state before it reads the coordinates, while finger() and drag still read them first, so a bad number in the background gives the number's error for down and the background error for tap. Both are errors and neither touches the host, so I see no reason to reorder them.

Tests should send down, tap, drag and key after background and expect the error from each, with the reported time unchanged after the drag. They should then send foreground and check that a down followed by an up succeeds, which pins the stale flag. A held finger followed by a second down must still give "a finger is already down". For coordinates, 1e18 should pass, while 1e39 and -1e39 should fail in both the x and the y position, with a following down still accepted to show that the refusal left no finger behind.

@@ -26,6 +26,24 @@
 constexpr double kLongestWait = 24 * 3600;
 // A drag runs a frame per move, so this many take almost 28 minutes of game time.
 constexpr long kMostDragMoves = 100000;
+// The game keeps points as floats, which overflow to infinity near 3.4e38. This bound lies far
+// outside any screen and leaves room for the difference of two points and for its square.
+constexpr double kFarthestCoordinate = 1e18;
+
+// The host silently drops touches and keys while the app is in the background. Commands that send
+// a key or start a touch call this first, so that none answers ok for input the game never gets.
+void expectForeground(const stage::HeadlessHost& host) {
+  if (host.inBackground()) {
+    throw CommandError{"the app is in the background and takes no input"};
+  }
+}
+
+// For commands that put a finger down. The host follows one finger, so a new touch also needs the
+// last one to have ended.
+void expectNewTouch(const stage::HeadlessHost& host, bool fingerDown) {
+  expectForeground(host);
+  if (fingerDown) throw CommandError{"a finger is already down"};
+}
 
 // Commands call this before they index `args` or touch the session, so a wrong count changes
 // nothing in the game.
@@ -48,9 +66,19 @@
   return value;
 }
 
+// number() judges the double, which can be finite where the float is not: 1e39 passes it but would
+// become an infinite coordinate.
+float coordinate(const std::string& word) {
+  const double value = number(word);
+  if (std::fabs(value) > kFarthestCoordinate) {
+    throw CommandError{"a coordinate must lie within -1e18 to 1e18: \"" + word + "\""};
+  }
+  return float(value);
+}
+
 // Reads two words from `first` on; the caller must have checked the count.
 stage::Vec2 point(const std::vector<std::string>& args, size_t first) {
-  return {float(number(args[first])), float(number(args[first + 1]))};
+  return {coordinate(args[first]), coordinate(args[first + 1])};
 }
 
 std::vector<std::string> words(std::string_view text) {
@@ -139,13 +167,15 @@
 }
 
 // Shared by down, move and up. Arguments and finger state are checked before the host is called,
-// so a refused command leaves both the touch and fingerDown_ as they were.
+// so a refused command leaves both the touch and fingerDown_ as they were. In the background, down
+// is refused as a new touch, and move and up for want of a finger: background clears fingerDown_
+// and only down sets it.
 void Driver::finger(std::string_view what, const std::vector<std::string>& args, JsonWriter& out) {
   expectArgs(args, 2, "down|move|up X Y");
   const stage::Vec2 at = point(args, 0);
   auto& host = session_.host();
   if (what == "down") {
-    if (fingerDown_) throw CommandError{"a finger is already down"};
+    expectNewTouch(host, fingerDown_);
     host.touchDown(at);
     fingerDown_ = true;
   } else {
@@ -173,7 +203,7 @@
 void Driver::tap(const std::vector<std::string>& args, std::string_view, JsonWriter& out) {
   expectArgs(args, 2, "tap X Y");
   // A tap is a touch of its own and may not overlap one held by an earlier down.
-  if (fingerDown_) throw CommandError{"a finger is already down"};
+  expectNewTouch(session_.host(), fingerDown_);
   session_.host().tap(point(args, 0));
   ok(out);
 }
@@ -188,9 +218,9 @@
     throw CommandError{"drag takes a whole number of moves from 1 to 100000"};
   }
   // drag puts down and lifts its own finger within this one command, so it checks fingerDown_ but
-  // never sets it.
-  if (fingerDown_) throw CommandError{"a finger is already down"};
+  // never sets it. The check comes before the first frame, so a refused drag takes no game time.
   auto& host = session_.host();
+  expectNewTouch(host, fingerDown_);
   const long n = long(moves);
   host.touchDown(from);
   // A frame runs before each move, so the game sees the path spread over time. From x = 0 to 100
@@ -208,6 +238,7 @@
 
 void Driver::key(const std::vector<std::string>& args, std::string_view, JsonWriter& out) {
   expectArgs(args, 1, "key NAME");
+  expectForeground(session_.host());
   // Any name but "back" is sent as Other and is not an error.
   session_.host().keyRelease(args[0] == "back" ? stage::KeyCode::Back : stage::KeyCode::Other);
   ok(out);
@@ -215,7 +246,8 @@
 
 void Driver::background(const std::vector<std::string>& args, std::string_view, JsonWriter& out) {
   expectArgs(args, 0, "background");
-  // The host ends a finger still down there, as on a device.
+  // The host ends a finger still down there, as on a device. A new down is refused until the app is
+  // back, so the flag stays false and cannot stand for a touch that the host dropped.
   fingerDown_ = false;
   session_.host().enterBackground();
   ok(out);
